The Globe module test sets world bounds but checks them with a single point that lies outside. A WLD that called every point outside would still satisfy that check, and the ceiling passed in the same call is not tested there.

Extend the coverage of the bounds: a point well inside is accepted, both terrain dimensions are asked for, and clamping leaves an inside point alone, brings a point back from the border strip, and brings one down from above the ceiling. The world centre should also lie inside the bounds. These answers keep objects within the playable area.

The existing test calls wldSetWorldBounds(10000.0f, 15000.0f, 20.0f), checks that terGetSizeX reached the terrain peer, and then asks wldIsInsideBounds2D about the point (5000, 100000), expecting 0. That is one negative answer. An implementation that returned 0 for every point would pass it, and so would one that used the X size for both axes. The ceiling of 15000 goes into the call, but the check that follows it is two-dimensional, so it says nothing about height.

The smallest gap is closed in the existing test. A point at (50000, 50000) must answer 1, which together with the 0 for (5000, 100000) shows that WLD really tells the two sides apart. A second Traced check for terGetSizeY shows that the other dimension is requested as well. The class comment speaks of a single call that reached a peer, so its wording has to become plural.

Clamping and the world centre deserve a test of their own, because the first test is about registration, answers through peers and unloading. The fixture starts a core and loads the peers for each test, so a second test only has to load Globe.dll, fetch WLD and set the bounds. Both tests should use the same border, ceiling and clearance, so I name these three values in the fixture, next to the terrain size that the script answers. The first test passes the same numbers as before, only by name. I leave the script as literal text, so the comment on the size constant says that it repeats the script's value.

The interface header says that the bounds are the terrain's extent shrunk by the border on every side, but it does not say whether coordinates start at a corner or in the middle of the map. I do not want the test to depend on an assumption about that. With a size of 200000 and a border of 10000, (50000, 60000) is inside under either layout, and (195000, 60000) is outside under either. After clamping, the second point has x at 190000 if the origin is a corner, or at 90000 if it is the centre. I therefore require x to be at most kMapSize - kBorder and greater than 50000, and y to remain 60000. This still fails if the clamp does nothing or moves the wrong axis.

The header documents that wldClampToBounds2D answers 1 when nothing changed. The inside point must therefore give 1 and keep both coordinates, and the point in the border strip must give 0. For wldClampToBounds3D the header does not spell out the return value, so I check only the position that it leaves behind and do not fix an answer by guesswork.

For the ceiling I use (50000, 60000, 20000), which is 5000 metres too high but horizontally well inside. wldIsInsideBounds3D must answer 0, and after the clamp z must be at most 15000 while x and y stay put. I also require z to be above the clearance of 20, so that dropping the point to the ground does not count as success. I leave out a check just above the ground, because it would depend on the ground height that the terrain peer answers, and that would still have to be checked.

wldGetWorldCenter leaves its output alone while bounds are off. I start the output at -500000 on each axis, which is outside under either layout, so a call that writes nothing is caught when the result is passed to wldIsInsideBounds2D. Since the scripted terrain is square and the border is the same on every side, x and y of the centre must also be equal.

The new test has to give WLD back before it frees the library, because the DLL manager does not unload a module while one of its interfaces is held. I do not use Traced in it, since what matters there is the positions and answers that WLD returns. The clamp when bounds are off stays out as well: the header does not say which call turns them off, and I would rather not rest a check on the initial state.

@@ -20,8 +20,8 @@
 
 // Runs the Globe module against recording peers. SetUp writes a script of fixed answers, names the
 // script and a trace file in the environment, starts the core and loads the peers, and only then
-// does the test load Globe.dll. The test checks what WLD answers and, through Traced, a call that
-// reached a peer.
+// does the test load Globe.dll. The tests check what WLD answers and, through Traced, the calls
+// that reached a peer.
 class GlobeModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,13 @@
     return false;
   }
 
+  // The bounds the tests set, in metres. kMapSize repeats the terrain size the script answers for
+  // both axes.
+  static constexpr float kMapSize = 200000.0f;
+  static constexpr float kBorder = 10000.0f;
+  static constexpr float kCeiling = 15000.0f;
+  static constexpr float kClearance = 20.0f;
+
   CoreServices core;
   DebugCapture capture;
   std::string m_Dir, m_Trace;
@@ -76,8 +83,11 @@
   WLDInterface* wld = coreGet<WLDInterface>(core, "WLD");
   ASSERT_NE(nullptr, wld);
 
-  wld->wldSetWorldBounds(10000.0f, 15000.0f, 20.0f);
+  wld->wldSetWorldBounds(kBorder, kCeiling, kClearance);
   EXPECT_TRUE(Traced("TER terGetSizeX()"));
+  EXPECT_TRUE(Traced("TER terGetSizeY()"));
+  Position2Class inside{50000.0, 50000.0};
+  EXPECT_EQ(1, wld->wldIsInsideBounds2D(&inside));
   Position2Class outside{5000.0, 100000.0};
   EXPECT_EQ(0, wld->wldIsInsideBounds2D(&outside));
 
@@ -98,4 +108,43 @@
   EXPECT_EQ(nullptr, coreGet<WLDInterface>(core, "WLD"));
 }
 
+TEST_F(GlobeModuleTest, ClampsToTheBorderAndTheCeiling) {
+  ASSERT_EQ(1, core.dll.dllLoadLibrary("Globe.dll"));
+  WLDInterface* wld = coreGet<WLDInterface>(core, "WLD");
+  ASSERT_NE(nullptr, wld);
+  wld->wldSetWorldBounds(kBorder, kCeiling, kClearance);
+
+  Position2Class inside{50000.0, 60000.0};
+  EXPECT_EQ(1, wld->wldClampToBounds2D(&inside));
+  EXPECT_DOUBLE_EQ(50000.0, inside.x);
+  EXPECT_DOUBLE_EQ(60000.0, inside.y);
+
+  // Only x lies in the border strip, so only x moves.
+  Position2Class east{195000.0, 60000.0};
+  EXPECT_EQ(0, wld->wldIsInsideBounds2D(&east));
+  EXPECT_EQ(0, wld->wldClampToBounds2D(&east));
+  EXPECT_LE(east.x, kMapSize - kBorder);
+  EXPECT_GT(east.x, 50000.0);
+  EXPECT_DOUBLE_EQ(60000.0, east.y);
+
+  // Above the ceiling, but well inside the rectangle.
+  PositionClass high{50000.0, 60000.0, 20000.0};
+  EXPECT_EQ(0, wld->wldIsInsideBounds3D(&high));
+  wld->wldClampToBounds3D(&high);
+  EXPECT_DOUBLE_EQ(50000.0, high.x);
+  EXPECT_DOUBLE_EQ(60000.0, high.y);
+  EXPECT_LE(high.z, kCeiling);
+  EXPECT_GT(high.z, kClearance);
+
+  // Starts far outside, so a centre that is not written shows.
+  PositionClass centre{-500000.0, -500000.0, -500000.0};
+  wld->wldGetWorldCenter(&centre);
+  Position2Class middle{centre.x, centre.y};
+  EXPECT_EQ(1, wld->wldIsInsideBounds2D(&middle));
+  EXPECT_DOUBLE_EQ(centre.x, centre.y);
+
+  coreRelease(core, "WLD", &wld);
+  EXPECT_EQ(1, core.dll.dllFreeLibrary("Globe.dll"));
+}
+
 }  // namespace
